Make a named mutex exclude the threads of one process that share a single handle. Today, while one thread owns the mutex, another thread that waits on the same handle is told at once that it owns it too, and the first thread's release then fails. A second thread should wait for its turn, or get false once its timeout has passed, and a timeout of 0 should still be a plain try. Nested waits must keep working. It is acceptable that a thread which ends without releasing keeps the mutex until the handle is destroyed.

NamedMutex relies on flock for all of its exclusion. That works between processes and between separate handles, because each handle brings its own open file description. It does not work between threads that use the same handle. They share `lock_fd`, and flock treats a second LOCK_EX on the same file description as a request that is already granted. The call returns 0 at once, whichever thread makes it.

The present `wait` does notice that another thread is asking, because it compares `s.owner` with the calling thread's id. However, it uses the comparison only to detect re-entry. When the ids differ, it goes straight to flock, succeeds, and overwrites `s.owner` and `s.count`. The owner is replaced without knowing it, and two threads run in the section that the mutex should protect.

Take thread A, which has called `wait` once, so that `owner` is A and `count` is 1. Thread B now calls `wait(0)` on the same handle. Under the present lines the flock call succeeds, `owner` becomes B, `count` is set to 1 and B gets true. When A calls `release`, the owner check fails and A gets false. When B releases, the host lock is dropped, even if A is still working. With the new code B finds `owner` set to A, the zero timeout has already passed, and B gets false. A's release then returns true.

There is a second fault underneath. `owner` and `count` are plain members, and the threads of one handle read and write them with no synchronisation. Even if flock did separate the threads, the re-entry check would be a data race. Whatever settles whose turn it is should therefore also protect these two fields, which points to an ordinary `std::mutex` inside State.

The simplest idea is to hold a process-local mutex for the whole period of ownership, for example a `std::recursive_timed_mutex` locked before flock. It would give recursion and timeouts for free, but `release` must return false when the caller is not the owner, and unlocking such a mutex from the wrong thread is undefined behaviour. I would still need `owner` and `count`, with their own protection. A short-lived guard plus a condition variable keeps the state in one place and keeps the ownership check well defined.

Opening a fresh file description for each thread would let flock do the work, but it needs a descriptor per thread and a table to find it again. It would also turn a wait between two threads into polling whenever a timeout is given. A condition variable wakes the next thread directly, so I prefer to settle the turn inside the process first and let only the thread whose turn it is touch the lock file.

This gives `owner` a slightly wider meaning. It names the thread whose turn it is, which either holds the file or is still waiting for it, and `count` stays 0 until the file is locked. The guard must not be held while that thread blocks in flock, because another process may keep the file for a long time. Other threads on the handle could then not even time out. So `wait` claims the turn under the guard, lets the guard go, locks the file, and takes the guard again to record the result.

If locking the file fails, through a timeout or a real flock error, the turn has to be given back. Otherwise every other thread of the handle would wait for a thread that has already left. The failure path therefore clears `owner` and notifies, just as the final `release` does, and a small member of State serves both. Waking one thread is enough: a woken thread either takes the turn and later passes it on, or finds that a newcomer has taken it, and that newcomer notifies in its own time.

The timeout must cover both stages together. If each stage had its own allowance, `wait(100)` could spend nearly 100 ms behind another thread and then 100 ms more behind another process. I compute one deadline at the start and use it for both. The file stage always makes at least one attempt, so a thread that gets its turn just before the deadline still tries the file once. With a timeout of 0 and a free handle, that leaves exactly one flock attempt, as today. The 2 ms polling interval also stays.

In `release`, the host unlock and the end of the turn must look like a single step to the other threads. If the turn ended first and the guard were let go, the next thread could lock the file, and the late LOCK_UN would drop that new lock, since both act on the same file description. Holding the guard across both prevents this. LOCK_UN does not wait for other holders, so keeping the guard for that call is harmless.

One consequence is visible to callers. If a thread ends without releasing, another thread on the same handle currently takes the mutex over, purely because flock lets it through. It will now wait or time out until the handle is destroyed, at which point `~NamedMutex` unlocks `lock_fd` and the host lock goes. Waiters on any other handle already experience exactly that while the process lives. I accept this, because the accidental takeover is the very fault being removed.

A test should share one handle between two threads. While the first owns it, `wait(0)` and a short finite wait in the second must return false, and the first thread's `release` must return true. After that the second thread's `wait(0)` must succeed. A nested case should check that one release after two waits still keeps the other thread out. An infinite wait should be seen to finish only after the owner's last release, which also exercises the notification.

@@ -2,8 +2,9 @@
  * Provides a device-wide named mutex between processes, built on flock over two host files in the
  * run folder's "mutex" directory. The ".lock" file is held exclusively by the owning thread. Every
  * open handle holds the ".users" file shared, so an exclusive try on it shows whether other
- * handles exist. Owner and count in State make the lock recursive for one thread. A handle is made
- * by open; wait and release must pair up on the same thread.
+ * handles exist. Threads that share one handle take turns inside State before they touch the lock
+ * file, because flock does not keep them apart. Owner and count in State make the lock recursive
+ * for one thread. A handle is made by open; wait and release must pair up on the same thread.
  */
 #include "platform/mutex.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/diag.h"
@@ -24,11 +27,23 @@
 namespace platform {
 
 struct NamedMutex::State {
-  int lock_fd = -1;  // held exclusively by the owner
+  int lock_fd = -1;  // held exclusively by the owner once its count is above 0
   int user_fd = -1;  // held shared by every open handle: tells whether the mutex exists
+  // Threads that share this handle share lock_fd too, and flock grants a second lock on the same
+  // file description at once. So the threads take turns here, and only the owner locks the file.
+  std::mutex guard;               // protects owner and count; never held while waiting for the file
+  std::condition_variable freed;  // notified when a turn ends
+  // The thread whose turn it is: it holds the lock file or is still waiting for it.
   std::thread::id owner;
-  // The owning thread's nesting depth. A count of 0 means this handle does not hold the lock file.
+  // The owner's nesting depth. It stays 0 while the owner is still waiting for the lock file.
   int count = 0;
+
+  // Lets the next thread of this handle have its turn. The caller holds guard.
+  void end_turn() {
+    owner = {};
+    freed.notify_one();
+  }
+
   ~State() {
     if (lock_fd >= 0) ::close(lock_fd);
     if (user_fd >= 0) ::close(user_fd);
@@ -36,6 +51,17 @@
 };
 
 namespace {
+
+// Polls for the exclusive lock every 2 ms until `deadline`. At least one attempt is made, so a
+// deadline that has already passed means just trying.
+bool lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Blocks in flock and retries only when a signal interrupted the call.
 bool lock_retrying(int fd, int operation) {
@@ -78,35 +104,47 @@
 
 bool NamedMutex::wait(uint32_t timeout_ms) {
   State& s = *state_;
-  // Re-entry by the owning thread only raises the count, and it needs as many release calls.
-  if (s.count > 0 && s.owner == std::this_thread::get_id()) {
-    ++s.count;
-    return true;
+  const std::thread::id self = std::this_thread::get_id();
+  const bool forever = timeout_ms == wait_infinite;
+  // One deadline covers both the wait for this handle's other threads and the wait for the file.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  {
+    std::unique_lock<std::mutex> hold(s.guard);
+    // Re-entry by the owning thread only raises the count, and it needs as many release calls.
+    if (s.count > 0 && s.owner == self) {
+      ++s.count;
+      return true;
+    }
+    const auto is_free = [&s] { return s.owner == std::thread::id(); };
+    if (forever) {
+      s.freed.wait(hold, is_free);
+    } else if (!s.freed.wait_until(hold, deadline, is_free)) {
+      return false;
+    }
+    s.owner = self;
   }
-  if (timeout_ms == wait_infinite) {
-    if (!lock_retrying(s.lock_fd, LOCK_EX)) return false;
+  // The guard is open here, so other threads can time out while this one waits for the file.
+  const bool locked = forever ? lock_retrying(s.lock_fd, LOCK_EX)
+                              : lock_until(s.lock_fd, deadline);
+  std::lock_guard<std::mutex> hold(s.guard);
+  if (locked) {
+    s.count = 1;
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A finite timeout polls every 2 ms. A timeout of 0 makes exactly one attempt, because the
-    // deadline has already passed.
-    while (::flock(s.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    s.end_turn();
   }
-  s.owner = std::this_thread::get_id();
-  s.count = 1;
-  return true;
+  return locked;
 }
 
 bool NamedMutex::release() {
   State& s = *state_;
+  std::lock_guard<std::mutex> hold(s.guard);
   if (s.count == 0 || s.owner != std::this_thread::get_id()) return false;
-  // The host lock is dropped only when the outermost wait is matched.
+  // The host lock is dropped only when the outermost wait is matched. The guard is held until the
+  // turn has ended, so this unlock cannot drop a lock that the next thread has just taken.
   if (--s.count == 0) {
-    s.owner = {};
     ::flock(s.lock_fd, LOCK_UN);
+    s.end_turn();
   }
   return true;
 }
